Make acceptance in the typed-number rules something that a passing test has to establish. Today both the check command and the generate command accept whatever no test has refused. In the generate rules, a bound that does not compare as below 3 is accepted, so a NaN would get through. The form test behind the check command mixes its refusals with the scanning code, which makes it hard to see what a text must satisfy. We want unproven input refused as invalid, with the conditions easy to read. Ordinary numbers must keep their present outcomes and values.

Both rule sets end in the same shape. They test for a reason to refuse, return RefusedInvalid if they find one, and otherwise fall through to a return of Accepted. Accepted is therefore the default, and it is reached whenever a refusal condition fails to fire, whatever the cause. For code that judges user input I want the opposite default: RefusedInvalid unless a stated condition holds.

The generate rules show the difference most clearly. The test is bound < 3, and every comparison with NaN is false, so a NaN bound skips the refusal and comes back as Accepted. The exact reader's conversion is declared to give the nearest double, an infinity or a signed zero, so a NaN probably cannot arise today. The rule is still written so that its safety depends on that promise from another component. Stating the condition as bound >= 3 removes the dependency, because a NaN fails that comparison too.

The check rules have no such gap in their condition, since IsNumericText returns a plain bool. They do repeat the structure, though, with one return for the refusal and another for the acceptance, both carrying the same n. If each rule set builds that pair by hand, a later change can easily turn one of them round. I want one small function that takes the result of the deciding test and the number, and returns Accepted only when the test passed. I call it AcceptIf, and both rule sets end with it.

IsNumericText has a related problem of readability. It has two early returns of false, one for a missing digit and one for an exponent without digits, and then a third way to fail in the final comparison of pos with text.size(). These sit among the position arithmetic, and the loop over blanks is written out twice. A reader has to follow pos through the whole body to learn what a text needs in order to pass.

I split the two conditions that can fail in the middle into helpers that report success. TakeMantissa moves past the digits and an optional point, and is true when at least one digit was found. TakeExponent is true when there is no exponent or when the exponent has digits. With SkipBlanks for the repeated loop, the body of IsNumericText states what is required: a mantissa and a valid optional exponent, then nothing but blanks up to the end. Its last statement becomes return false, so here too refusal is the default.

I considered an enumeration of reasons for a malformed text, such as a missing digit or trailing text. EntryDecision has only an outcome and a value, and IsNumericText returns a bool, so such a reason would have nowhere to go without changing declarations that the window code and the tests use. Computing a detail that is thrown away at once would only add code. Success-reporting helpers give the same clarity at the point where it is needed.

I also considered writing the bound test as a negated comparison, or adding an explicit NaN check beside bound < 3. The negated form invites someone to simplify it back to the form that lets NaN through. A separate NaN check treats one value specially and leaves acceptance as the fallthrough. Passing bound >= 3 to AcceptIf handles the ordinary values and NaN with one condition that reads like the rule itself.

Take the text "1e+" in the form test. Today one digit is counted, pos moves past the "e" and the sign to 3, SkipDigits finds no digits, and the function returns false. Under the new code TakeMantissa succeeds with pos at 1, TakeExponent moves pos to 3 and returns false, and the result is again false. For "1D5", TakeExponent sees no "E" or "e" and returns true without moving, so pos stays at 1 while the size is 3, and the text is refused as left over. That matches the present result.

For the generate rules, a bound of 2 is refused today with the value 2, and it still is, because 2 >= 3 is false and AcceptIf keeps the number it was given. A bound of 3 is accepted both before and after. A NaN bound gives Accepted today and would give RefusedInvalid under the new condition. Among all doubles, NaN is the only one for which bound < 3 and bound >= 3 are not exact opposites, so no other bound changes its outcome.

Infinity needs a moment's care, because it is tempting to treat it as an error in the same step. The tests expect the check command to accept a very long run of digits and carry infinity, and AcceptIf leaves that alone, since it looks only at the test result. In the generate rules infinity >= 3 is true, so an infinite bound stays accepted as it is now. Refusing it would be a separate decision about what the command should do with such a bound.

The order of the tests must stay as it is. The check rules still handle a comma before the form test, and that refusal still carries n. The form test also keeps its strictness: "5." and ".5" pass with one digit each, "." has none, and "1 2" is refused because text remains after the blanks. The comments that explain the digit and exponent cases move to the helpers that now decide them, the one on "1 2" stays in IsNumericText, and the opening comment gains a sentence on when a number is accepted.

Since no ordinary text should change its outcome, the useful tests are at the edges of each condition. For the form test those are ".", "5.", ".5", "1e", "1e+", "1D5", "1 2", and a number with blanks on both sides. For the generate rules they are bounds of 2, 3 and just below 3, checking the value as well as the outcome. The NaN case probably cannot be reached from text through the public functions, so I would rely on the form of the comparison there and not build a test that depends on a faulty reader.

@@ -2,7 +2,8 @@
  * Typed text goes through one of two rule sets, each giving an outcome together with the number
  * read. Scanning helpers move a shared position through the text to judge its form, while the
  * value itself comes from the exact reader, rounded to a double. The two sets differ in the order
- * of their tests and in how strict they are.
+ * of their tests and in how strict they are. In both, a number is accepted only when the last test
+ * holds for it, and is refused as invalid otherwise.
  */
 #include "arithmetic/number_entry.hpp"
 
@@ -19,6 +20,12 @@
     return c >= '0' && c <= '9';
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -33,6 +40,33 @@
     }
 }
 
+// Digits on both sides of the point count together: "5." and ".5" pass with one each, "." has
+// none.
+bool TakeMantissa(std::string_view text, std::size_t& pos) {
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    return digits > 0;
+}
+
+// True without an exponent too. Stricter than the reader, which takes "1e" as 1 and "1D5" as
+// 100000: "1e" fails here, and the "D" is not taken, so it is left over for the caller to refuse.
+bool TakeExponent(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != 'E' && text[pos] != 'e')) {
+        return true;
+    }
+    ++pos;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) > 0;
+}
+
+// The only way to Accepted: the caller states what must hold, not what would speak against it.
+EntryDecision AcceptIf(bool passed, double value) {
+    return {passed ? EntryOutcome::Accepted : EntryOutcome::RefusedInvalid, value};
+}
+
 } // namespace
 
 bool ContainsComma(std::string_view text) {
@@ -41,33 +75,14 @@
 
 bool IsNumericText(std::string_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
+    SkipBlanks(text, pos);
+    SkipSign(text, pos);
+    if (TakeMantissa(text, pos) && TakeExponent(text, pos)) {
+        SkipBlanks(text, pos);
+        // Anything left over fails, so "1 2" is refused although the reader would make 12 of it.
+        return pos == text.size();
     }
-    SkipSign(text, pos);
-    // Digits on both sides of the point count together: "5." and ".5" pass with one each, "." has
-    // none.
-    std::size_t digits = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += SkipDigits(text, pos);
-    }
-    if (digits == 0) {
-        return false;
-    }
-    // Stricter than the reader, which takes "1e" as 1 and "1D5" as 100000; both are refused here.
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        SkipSign(text, pos);
-        if (SkipDigits(text, pos) == 0) {
-            return false;
-        }
-    }
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    // Anything left over fails, so "1 2" is refused although the reader would make 12 of it.
-    return pos == text.size();
+    return false;
 }
 
 double ReadNumber(std::string_view text) {
@@ -87,10 +102,7 @@
     if (ContainsComma(text)) {
         return {EntryOutcome::RefusedComma, n};
     }
-    if (!IsNumericText(text)) {
-        return {EntryOutcome::RefusedInvalid, n};
-    }
-    return {EntryOutcome::Accepted, n};
+    return AcceptIf(IsNumericText(text), n);
 }
 
 EntryDecision ApplyGenerateRules(std::string_view text) {
@@ -103,10 +115,8 @@
     const double bound = ReadNumber(text);
     // Text after the number doesn't matter here: "12abc" gives 12, while "abc" reads as 0 and is
     // refused.
-    if (bound < 3) {
-        return {EntryOutcome::RefusedInvalid, bound};
-    }
-    return {EntryOutcome::Accepted, bound};
+    // Asked as ">= 3" because a NaN is not below 3 either, and must not pass for that reason.
+    return AcceptIf(bound >= 3, bound);
 }
 
 } // namespace zintrova
